The preview pane tests check the width but hardly touch the height. PlaceNextTo also takes a maximum height, yet the placement cases pass -1 for it each time. The sample pictures are twice as wide as high, so a pane that fitted pictures by width alone would still pass. Please cover the height as well: a pane limited in height or in both directions, pictures fitted in panes where the height runs out first, and a tall picture painted centred from left to right. The placement test's name should no longer mention only the width.

The placement test runs a table of maximum widths against a group box of 300 by 300 pixels. Each row carries maxWidth and the expected width, and the call to PlaceNextTo passes c.maxWidth followed by a literal -1. That -1 is the maximum height, and -1 means no limit. The height check therefore compares the pane with inner.Height() in each row, which is simply the height of the room inside the frame.

That leaves one parameter of the function untested. If PlaceNextTo ignored its maximum height, or used the maximum width for both directions, some of that would go unnoticed. Ignoring the height passes all four rows as they stand. With a row that asks for -1 by 100, the same fault fails, because the pane must then be 100 high, while inner.Height() is 300 less the thickness of the frame.

The sample pictures have the same bias. WidePicture makes a metafile with a frame of 5080 by 2540, which is 2:1, and the red picture in the painting test uses the same frame with a rectangle of 200 by 100. In a roughly square pane a 2:1 picture always reaches the left and right edges first. The branch or minimum that deals with the height running out is never decisive for these inputs.

I want to close both gaps with the same idea: treat the height exactly as the width is treated already. For the placement that means a maxHeight and an expected height in every row. The four existing widths stay, each with -1 for the height, so nothing that is checked today is lost. Then come a height of 100, a height of 0, a height of 1000 and the pair 100 by 80, which shows that the two limits do not get mixed up.

The loop also compares placed.top with inner.top, next to the existing check of the left edge. The header says that a maximum narrows the pane from the left or top edge, and the existing rows show how that reads for the width: the left edge stays where it is. The top edge has to stay in the same way. Without this check, a pane centred in the leftover height would pass on its size alone.

I considered a separate test for the maximum height, leaving the existing one alone. It would repeat the frame calculation, the loop and the check of the placeholder, and a row that limits both directions would belong equally to either test. One table is easier to read. The cost is that the test's name, which ends in TheMaximumWidth, no longer fits, so I rename it to end in TheMaximumSize. Anyone who runs it through a filter on the full name has to use the new one.

For the fitting I add a table of four pictures and panes. A tall picture in a pane of 120 by 120 and a wide one in a pane of 200 by 60 are both limited by the height. A tall picture in a pane of 40 by 200 and a wide one in a pane of 60 by 200 are both limited by the width. Between them they show that the limiting side depends on the picture and the pane together, and not on the picture alone.

The wide picture in the low pane is the telling case. If the client area is the full 200 by 60, fitting by width alone gives 200 by 100, which is 40 pixels too high. The right answer is 60 high and 120 wide. For the tall picture in the square pane, fitting by width gives 120 by 240, while the right answer is 60 by 120.

The expected sizes come from GetClientRect and not from the maxima, because the maxima limit the window and the pane may have a border. The filled side has to match the client area exactly. The other side is allowed one pixel of difference, since it may be twice the filled side, and any rounding in the picture's own size then counts double. The wrong answers above are off by 40 pixels or more, so this tolerance hides none of them.

The same loop compares the pane's window size with the two maxima. This covers PlaceOver, which the header describes as doing the same as PlaceNextTo over a given rectangle. I do not compare the position there, because how PlaceOver treats the frame of its rectangle is something I would have to check first. The placeholder is 300 by 300, so there should be ample room for 200 in either direction whatever the frame takes.

Display sizes do not prove where the picture is drawn, so a painting test for a tall red picture is needed too. With a client area of 120 by 120 the box is 60 by 120 and starts at column 30. Column 32 must be red, and columns 27 and 93 must not be. The pixels near the top and bottom of the middle column must be red, which shows that the box spans the height. I expect the horizontal centring to work as the vertical one does.

These tests need more picture files, and the present code already writes files in two places with the same ofstream statement. CScratchFolder has a Write function that takes a name and the bytes and returns the path as a CString, so the fixture can use it for all of them. The red drawing moves into a helper that takes its width and height in hundredths of an inch. For 200 by 100 this gives the same frame of 5080 by 2540, since one hundredth of an inch is 25.4 hundredths of a millimetre, and the records stay the same, so the existing painting test sees the same picture.

With the two streams gone, this file no longer needs fstream itself. It does use std::string and std::vector directly, so it should include those headers. The comment at the top says only that the picture is fitted at its proportions, and I extend it to say that the width or the height can be the limit.

The logo preview gets one more check: after the wide picture it is given the tall one and must accept it. This goes before the empty name, so that the failing call still follows a picture that was shown. I leave the pane itself alone. The new expectations follow from the header's promise that the picture is as large as the pane allows at its proportions, and from the way the width is already checked.

@@ -1,5 +1,6 @@
-// The picture preview pane: placed in its placeholder's frame, the picture fitted at its proportions,
-// shown only after a layout, a bitmap given directly shown instead until the next picture.
+// The picture preview pane: placed in its placeholder's frame, the picture fitted at its proportions
+// to the width or the height, whichever runs out first, shown only after a layout, a bitmap given
+// directly shown instead until the next picture.
 
 #include "ui/pictures/gui/windows/PicturePreviews.h"
 #include "ui/pictures/gui/windows/TipWindow.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,31 @@
                                    &m_dialog, kPlaceholderId));
     }
 
+    // Writes the metafile into the scratch folder and returns its path.
+    CString PictureFile(const std::string& name, const std::vector<BYTE>& bytes)
+    {
+        return m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // An enhanced metafile twice as wide as high, as a file.
-    CString WidePicture()
-    {
-        const std::vector<BYTE> bytes = MakeEnhMetafile(5080, 2540);
-        const std::string path = (m_folder / "wide.emf").string();
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before its name is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return CString::FromUtf8(path);
+    CString WidePicture() { return PictureFile("wide.emf", MakeEnhMetafile(5080, 2540)); }
+
+    // The same set upright: twice as high as wide.
+    CString TallPicture() { return PictureFile("tall.emf", MakeEnhMetafile(2540, 5080)); }
+
+    // A picture filled with red, its size in hundredths of an inch.
+    CString RedPicture(const std::string& name, LONG width, LONG height)
+    {
+        std::vector<BYTE> records;
+        AppendEmfRecord(records, 39, {1, 0, RGB(255, 0, 0), 0}); // a solid red brush
+        AppendEmfRecord(records, 37, {1});
+        AppendEmfRecord(records, 37, {0x80000008}); // no pen
+        // Drawn last, once the brush is selected and the pen is off. The rectangle has the same
+        // shape as the picture, so red should fill the whole box.
+        AppendEmfRecord(records, 43, {0, 0, DWORD(width), DWORD(height)});
+        // The frame is in hundredths of a millimetre, 25.4 to a hundredth of an inch.
+        return PictureFile(name,
+                           MakeEnhMetafile(width * 254 / 10, height * 254 / 10, {}, -1, records, 2));
     }
 
     // Declared before the frame, so the child button is destroyed before its parent.
@@ -67,7 +84,7 @@
 
 } // namespace
 
-TEST_F(TipWindowTest, PlacedInsideTheFrameNarrowedByTheMaximumWidth)
+TEST_F(TipWindowTest, PlacedInsideTheFrameNarrowedByTheMaximumSize)
 {
     CRect inner;
     // The room inside the group box is worked out here, so the expected sizes do not rest on a
@@ -75,19 +92,29 @@
     InflateRectByFrame(inner, CRect(10, 10, 310, 310));
     const struct
     {
-        // Only a positive maximum below the inner width narrows the pane. Both -1 and 0 mean no
-        // limit, and 1000 is more than there is; the left edge and the height stay the same in
-        // each case.
+        // Only a positive maximum below the inner size narrows the pane, and only in its own
+        // direction. Both -1 and 0 mean no limit, and 1000 is more than there is; the left and
+        // top edges stay the same in each case.
         int maxWidth;
+        int maxHeight;
         int width;
-    } cases[] = {{100, 100}, {-1, inner.Width()}, {0, inner.Width()}, {1000, inner.Width()}};
+        int height;
+    } cases[] = {{100, -1, 100, inner.Height()},
+                 {-1, -1, inner.Width(), inner.Height()},
+                 {0, -1, inner.Width(), inner.Height()},
+                 {1000, -1, inner.Width(), inner.Height()},
+                 {-1, 100, inner.Width(), 100},
+                 {-1, 0, inner.Width(), inner.Height()},
+                 {-1, 1000, inner.Width(), inner.Height()},
+                 {100, 80, 100, 80}};
     for (const auto& c : cases) {
         CTipWindow pane;
-        ASSERT_TRUE(pane.PlaceNextTo(&m_dialog, kPlaceholderId, "img", c.maxWidth, -1));
+        ASSERT_TRUE(pane.PlaceNextTo(&m_dialog, kPlaceholderId, "img", c.maxWidth, c.maxHeight));
         const CRect placed = WindowRectIn(pane, m_dialog);
-        EXPECT_EQ(placed.Width(), c.width) << c.maxWidth;
+        EXPECT_EQ(placed.Width(), c.width) << c.maxWidth << " x " << c.maxHeight;
+        EXPECT_EQ(placed.Height(), c.height) << c.maxWidth << " x " << c.maxHeight;
         EXPECT_EQ(placed.left, inner.left);
-        EXPECT_EQ(placed.Height(), inner.Height());
+        EXPECT_EQ(placed.top, inner.top);
         EXPECT_EQ(pane.m_pPlaceholder, &m_frame);
         EXPECT_FALSE(pane.IsWindowEnabled()) << "the pane takes no input";
     }
@@ -135,6 +162,39 @@
     EXPECT_FALSE(pane.m_picture.IsLoaded()) << "a failed load leaves the pane empty";
     pane.ClearPicture();
     EXPECT_FALSE(pane.IsWindowVisible());
+}
+
+TEST_F(TipWindowTest, ThePictureIsFittedToTheSideThatRunsOutFirst)
+{
+    const struct
+    {
+        const char* name;
+        CString picture;
+        double widthPerHeight;
+        int maxWidth;
+        int maxHeight;
+        bool fillsWidth;
+    } cases[] = {{"tall picture, square pane", TallPicture(), 0.5, 120, 120, false},
+                 {"wide picture, low pane", WidePicture(), 2.0, 200, 60, false},
+                 {"tall picture, narrow pane", TallPicture(), 0.5, 40, 200, true},
+                 {"wide picture, narrow pane", WidePicture(), 2.0, 60, 200, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTipWindow pane;
+        ASSERT_TRUE(pane.PlaceOver(&m_dialog, CRect(0, 0, 300, 300), "img", c.maxWidth, c.maxHeight));
+        EXPECT_EQ(WindowRectIn(pane, m_dialog).Size(), CSize(c.maxWidth, c.maxHeight));
+        ASSERT_TRUE(pane.SetPicture(c.picture, 96, 96, 1.0, 0, 1, 0, 0, 1.0, TRUE, 0));
+        CRect client;
+        pane.GetClientRect(&client);
+        // One side is filled exactly; the other may be twice as long, so its rounding gets a pixel.
+        if (c.fillsWidth) {
+            EXPECT_EQ(pane.m_displaySize.cx, client.Width());
+            EXPECT_NEAR(pane.m_displaySize.cy, client.Width() / c.widthPerHeight, 1.0);
+        } else {
+            EXPECT_EQ(pane.m_displaySize.cy, client.Height());
+            EXPECT_NEAR(pane.m_displaySize.cx, client.Height() * c.widthPerHeight, 1.0);
+        }
+    }
 }
 
 TEST_F(TipWindowTest, ABitmapGivenDirectlyIsDroppedByTheNextPicture)
@@ -165,6 +225,8 @@
     preview->GetWindow()->GetWindowText(name);
     EXPECT_EQ(name, "logoimage");
     EXPECT_TRUE(preview->SetPreview(WidePicture(), 96, 96, 1.0, 0, 1.0, 0));
+    // A picture of another shape is accepted in the same pane.
+    EXPECT_TRUE(preview->SetPreview(TallPicture(), 96, 96, 1.0, 0, 1.0, 0));
     // An empty name shows no picture and is reported as a failure, even after one was shown.
     EXPECT_FALSE(preview->SetPreview("", 96, 96, 1.0, 0, 1.0, 0));
 }
@@ -175,18 +237,7 @@
     ASSERT_TRUE(pane.PlaceOver(&m_dialog, CRect(0, 0, 120, 120), "img", -1, -1));
     m_dialog.ShowWindow(SW_SHOW);
     // A wide red picture: its 2:1 box spans the width, centred top to bottom.
-    std::vector<BYTE> records;
-    AppendEmfRecord(records, 39, {1, 0, RGB(255, 0, 0), 0}); // a solid red brush
-    AppendEmfRecord(records, 37, {1});
-    AppendEmfRecord(records, 37, {0x80000008}); // no pen
-    // Drawn last, once the brush is selected and the pen is off. Its 200 x 100 has the same 2:1
-    // shape as the picture, so red should fill the whole box.
-    AppendEmfRecord(records, 43, {0, 0, 200, 100});
-    const std::vector<BYTE> bytes = MakeEnhMetafile(5080, 2540, {}, -1, records, 2);
-    const std::string path = (m_folder / "red.emf").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(pane.SetPicture(CString::FromUtf8(path), 96, 96, 1.0, 0, 1, 0, 0, 1.0, TRUE, 0));
+    ASSERT_TRUE(pane.SetPicture(RedPicture("red.emf", 200, 100), 96, 96, 1.0, 0, 1, 0, 0, 1.0, TRUE, 0));
     CRect client;
     pane.GetClientRect(&client);
     const QRgb red = qRgb(255, 0, 0);
@@ -223,3 +274,26 @@
     // not drawn on top.
     EXPECT_NE(painted.pixel(1, middle), red) << "instead of the picture";
 }
+
+TEST_F(TipWindowTest, PaintsATallPictureCentredLeftToRight)
+{
+    CTipWindow pane;
+    ASSERT_TRUE(pane.PlaceOver(&m_dialog, CRect(0, 0, 120, 120), "img", -1, -1));
+    m_dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(pane.SetPicture(RedPicture("tallred.emf", 100, 200), 96, 96, 1.0, 0, 1, 0, 0, 1.0, TRUE, 0));
+    CRect client;
+    pane.GetClientRect(&client);
+    // The pixel positions below are computed from this size, so a wrong one stops the test here.
+    ASSERT_EQ(pane.m_displaySize.cy, client.Height());
+    ASSERT_NEAR(pane.m_displaySize.cx, client.Height() / 2.0, 0.5);
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage painted = WindowPicture(pane);
+    // With a client area of 120 x 120 the box is 60 x 120 and left is 30. Column 32 is then red,
+    // while columns 27 and 93 lie outside the box.
+    const int middle = client.Width() / 2, left = (client.Width() - pane.m_displaySize.cx) / 2;
+    EXPECT_EQ(painted.pixel(middle, 1), red);
+    EXPECT_EQ(painted.pixel(middle, client.Height() - 2), red);
+    EXPECT_EQ(painted.pixel(left + 2, client.Height() / 2), red);
+    EXPECT_NE(painted.pixel(left - 3, client.Height() / 2), red);
+    EXPECT_NE(painted.pixel(left + pane.m_displaySize.cx + 3, client.Height() / 2), red);
+}
